When the main thread runs out of stack in the middle of a safe save, the program ends with SIGSEGV and the save's temporary file stays beside the target. Other faults do not leave it behind, because the fatal-signal handler removes it first. Runaway recursion is an ordinary way for a program to crash, so it should be covered too. A stack overflow in the thread that installs the handlers should also remove the registered temporary files, and the program should still end by the same signal. A signal stack that the thread already has, such as a sanitizer's, must stay in use.

The handler is installed with sa_flags set to SA_SIGINFO | SA_RESTART, so the system runs it on the stack of the interrupted thread. For most faults that is fine. For a stack overflow it cannot work, because the SIGSEGV is raised precisely because that stack has no room left. The system has nowhere to put the signal frame, so it ends the process without entering on_fatal_signal. No unlink happens, and the paths marked in used are never looked at.

The usual remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the flags of the action. Both halves are needed. The flag has no effect in a thread without an alternate stack, and the stack is ignored by an action that lacks the flag. I considered having catch_signal set the flag only for the members of FAULT_SIGNALS, but one set of flags for every caught signal is simpler. It is also harmless, since the handler only needs a small frame wherever it runs.

The memory fits naturally into FatalSignals, next to the path buffers. The comment at the top says that the handler works from static buffers, and a static array keeps to that: installation allocates nothing and nothing has to be freed. I do not size it with SIGSTKSZ, because newer C libraries may define that as a run-time call, and then it cannot be an array bound. A fixed 64 KiB, that is 65536 bytes, leaves ample room for the register state that the system saves and for the few calls the handler makes. The object is static and zero-initialised, so the array should not enlarge the executable noticeably.

An alternate stack may already exist. Sanitizer runtimes can set one for the main thread, and their own handlers rely on it. Replacing it would interfere with a report that the program is meant to preserve. So I first ask sigaltstack for the current setting and go on only when SS_DISABLE is set. If there is a stack already, our handler simply uses it through SA_ONSTACK. If either sigaltstack call fails, installation carries on, and the handler runs on the ordinary stack as it does today.

The setting belongs to a thread, not to the process. Both program entry points call install_fatal_signal_handlers, probably from the main thread, and that is the thread this covers. A thread started later begins without an alternate stack, so its signals are handled as they are now. Covering such threads would need a buffer for each of them and a call at their start, which is a larger design than this one. The comment should state this limit plainly.

Take a main thread that recurses without end while ".plan.txt.4711-1.tmp" is registered. Under the present flags, the overflow ends the process with SIGSEGV and the file remains. With the alternate stack, the handler starts on the 65536-byte array and unlinks the file. The failing instruction then runs again on the full stack and faults under the previous action, so with the default action the process still ends with SIGSEGV. For a SIGTERM sent during the same save, the file is removed and the process ends by SIGTERM both before and after; only the stack used by the handler differs.

Order matters little, but I set up the stack before the loop over FAULT_SIGNALS, so that no handler is in place before its stack is. The check of fatal.installed already makes a second call return early, so the stack is set up at most once. The signatures and the set of caught signals stay the same, and callers have nothing to adapt.

A test should fork a child that installs the handlers, registers a real temporary file and recurses through a function that the optimiser cannot flatten. The parent should then check that the child ended by SIGSEGV and that the file is gone. A low stack limit in the child would keep this quick. A second case could set an alternate stack before installation and check that sigaltstack still reports the same address afterwards. Under a sanitizer the way the child ends may differ, so the signal check probably needs a condition there.

@@ -4,6 +4,12 @@
 // and it calls only async-signal-safe functions (unlink, sigaction, raise).
 // A slot is filled before its flag is set and forgotten by clearing the
 // flag first, so the handler never reads a half-written path.
+//
+// In the thread that installs it, the handler runs on an alternate stack
+// (sigaltstack). A thread that has used up its own stack has no room for the
+// handler's frame, and the system would end the program before any file is
+// removed. After the handler returns, the failing instruction runs again on
+// the full stack and faults as it would have without us.
 #include "platform/fatal_signals.h"
 
 #include <limits.h>
@@ -19,8 +25,12 @@
 static const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM,
                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 static const int SLOT_COUNT = 4;  // safe writers open at one time (one is the rule)
+// Room for the saved registers and the handler's few calls. SIGSTKSZ would not
+// do: newer C libraries may define it as a call, which cannot size an array.
+static const int HANDLER_STACK_SIZE = 64 * 1024;
 
 struct FatalSignals {
+  alignas(16) char handler_stack[HANDLER_STACK_SIZE];  // the alternate stack
   char paths[SLOT_COUNT][PATH_MAX];          // temporary files to remove
   volatile sig_atomic_t used[SLOT_COUNT];    // 1 while paths[i] is to be removed
   struct sigaction previous[_NSIG];          // what each caught signal did before
@@ -76,15 +86,32 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   fatal.previous[sig] = before;
   fatal.caught[sig] = 1;
   if (sigaction(sig, &action, nullptr) != 0) fatal.caught[sig] = 0;
 }
 
+// Gives the calling thread an alternate stack for signal handlers. One that is
+// there already (a sanitizer's, say) is kept, and our handler uses it too.
+// When the system refuses, the handler runs on the ordinary stack. The setting
+// belongs to the thread: a thread started later begins without one.
+static void provide_handler_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatal.handler_stack;
+  own.ss_size = sizeof fatal.handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void install_fatal_signal_handlers() {
   if (fatal.installed) return;
   fatal.installed = 1;
+  provide_handler_stack();  // before the handlers that are to run on it
   for (int sig : FAULT_SIGNALS) catch_signal(sig, 0);
   catch_signal(SIGABRT, 0);
   for (int sig : ENDING_SIGNALS) catch_signal(sig, 1);
